The Markdown benchmarks time more than they claim to. The figure for Gumbo's parse alone also includes destroying the parsed tree on every iteration, and the conversion figure includes freeing its output string. Whichever benchmark runs first also generates the sample page inside its first timed iteration, so its figure can depend on run order or on a filter. Each benchmark should time only the call it is named for, with page generation and the destruction of results left out. Benchmark names, the bytes-per-second figure and skipping with the error's message should keep working as now.

Both benchmark functions have the same shape: a `for (auto _ : state)` loop that calls the library on `sample()`, skips with the error message on failure, and passes the result to `benchmark::DoNotOptimize`. The clock runs for the whole loop body. The body holds two pieces of work that do not belong to the call being measured, and the comment at the top promises the time of the conversion and of "Gumbo's parse alone".

The first piece is the destruction of the result. `document` is declared inside the loop body, so its destructor runs at the closing brace of each iteration, while the clock is still running. An `HtmlDocument` holds the arena that owns every node, so this frees the memory of a whole tree for a page of about 1 MB. `GumboParseOnly` therefore reports parse plus teardown. `ToMarkdown` has the same flaw in a milder form, because it frees only the output string.

The second piece is the page itself. `sample()` keeps the page in a function-local static, so `page(1 << 20)` runs on the first call, and that first call sits inside the first timed iteration of whichever benchmark runs first. The framework normally does a short trial before the reported run, so the cost probably lands in the trial, where it inflates the estimate from which the iteration count is chosen. If the reported run is itself the first one, for example with a single iteration, the cost goes straight into the figure. Selecting only `GumboParseOnly` with a filter moves the cost to that benchmark.

Some invented numbers show the effect. Say generating the page takes 4 ms, a parse takes 20 ms and destroying the tree takes 2 ms. A first run of one iteration of `GumboParseOnly` now reports 26 ms, and a later run of ten iterations reports 22 ms per page. With only the call timed, both report 20 ms, apart from noise. The bytes processed stay at iterations times page size, so the bytes per second rise in line with the shorter time.

For the page, it is enough to obtain it before the loop starts. For the results, I open an inner scope in the loop body, call `state.PauseTiming()` as its last statement and `state.ResumeTiming()` just after it closes. The result is then destroyed while the clock is stopped. Keeping all the results in a container until the loop ends would also move destruction out of the timing, but it would hold one tree per iteration in memory and disturb what is measured. Pausing has a small cost of its own, which would matter for a call of nanoseconds but is negligible for a page this size.

The order of statements in that scope is easy to get wrong, so I write it once, in a small template, `timeCalls`, that takes the state, the page and the call. Each benchmark passes `sample()` as an argument, and arguments are evaluated before the function body starts, so the page exists before the first iteration. The parsed tree may point into the page's text, which is safe here because the page is a static passed by reference and outlives every document.

The failure path needs care. On an error, the function still calls `SkipWithError` with the error's message and returns from inside the loop. That happens before `PauseTiming`, so the timer is never paused or resumed after a skip, and no bytes are recorded for that run. `DoNotOptimize` stays before the pause, so the result is still forced to exist while the clock runs.

One limit remains: `toMarkdown` probably builds and frees its own tree inside the call, and that stays timed, rightly, as part of the whole conversion. The comment at the top should say what is left out, and `sample()` deserves a warning that its first call is expensive. A timing figure is not something to assert in a test. What is worth checking by hand is that each benchmark run alone through a filter gives about the same figure as in a full run.

@@ -1,6 +1,7 @@
 // Converting a generated page of about 1 MB to Markdown, its links resolved
 // against a base URL: time per page and bytes per second, for the whole
-// conversion and for Gumbo's parse alone, which takes most of it.
+// conversion and for Gumbo's parse alone, which takes most of it. Generating
+// the page and destroying the results are left out of the time.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +13,24 @@
 #include "markdown/markdown.h"
 
 namespace {
+
+// Times call(html) and nothing around it: the page exists before the first
+// iteration, and each result, which for a parse is a whole tree, is destroyed
+// while the clock is stopped. Stopping it costs next to nothing compared with
+// a call on a page of this size.
+template <class Call>
+void timeCalls(benchmark::State& state, const std::string& html, Call call) {
+  for (auto _ : state) {
+    {
+      auto result = call(html);
+      if (!result) return state.SkipWithError(result.error().message().c_str());
+      benchmark::DoNotOptimize(result);
+      state.PauseTiming();
+    }  // the result is destroyed here
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+}
 
 // Articles as a news or documentation site serves them: navigation, headings,
 // paragraphs with emphasis, code and links, lists, tables, code blocks,
@@ -41,27 +60,22 @@
   return html + "</body></html>";
 }
 
+// The page is generated on the first call, which must not fall in timed code.
 const std::string& sample() {
   static const std::string html = page(1 << 20);
   return html;
 }
 
 void ToMarkdown(benchmark::State& state) {
-  for (auto _ : state) {
-    auto markdown = ovrin::markdown::toMarkdown(sample(), "https://example.com/docs/page.html");
-    if (!markdown) return state.SkipWithError(markdown.error().message().c_str());
-    benchmark::DoNotOptimize(markdown);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+  timeCalls(state, sample(), [](const std::string& html) {
+    return ovrin::markdown::toMarkdown(html, "https://example.com/docs/page.html");
+  });
 }
 
 void GumboParseOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    auto document = ovrin::markdown::HtmlDocument::parse(sample());
-    if (!document) return state.SkipWithError(document.error().message().c_str());
-    benchmark::DoNotOptimize(document);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sample().size()));
+  timeCalls(state, sample(), [](const std::string& html) {
+    return ovrin::markdown::HtmlDocument::parse(html);
+  });
 }
 
 BENCHMARK(ToMarkdown)->Unit(benchmark::kMillisecond);
